When a physician's day has one session, every co-payment lands in the second subtotal, and the rows are not numbered again after their times change. On a two-session day, free time reserved as an appointment in the afternoon takes the separators away from the midday break and has its own start and duration altered, and morning patients who run past the second entry time count as afternoon. Co-payments should follow the session a row belongs to, separators should stay with the break between sessions whenever it exists, and row positions should always match the final times.

CalcularHorariosPlanilla walks the queue in number order, gives each row its start from a running clock, splits the co-payments and then puts separators around the break. Both the split and the separators depend on where the day divides into sessions, but the function never establishes that. It compares each start with HrEntrada2 for the money, and it remembers the last LIB row for the separators. Each of these is only a stand-in for the break, and each fails on days that the planner allows.

The money is the clearest case. The test is `row.HORA >= day.sheet.HrEntrada2`. ArmarPlanillaDia treats a zero HrEntrada2 or HrSalida2 as a sheet with no second session, so on a single-session day HrEntrada2 is normally 0 and every start passes the test. Take a row at 2880001 with a COSEGURO of 1500. Today the second subtotal gets 1500 and the first stays at 0, although no second session exists. TotalCoseguro is right either way, which makes the mistake easy to overlook.

The same comparison also fails on a two-session day when the morning overruns. The loop already expects that, since it shrinks the break to no length when the clock has passed its end. Suppose HrEntrada2 is 5400001 and a row numbered before the break is pushed to 5400100 with a COSEGURO of 2000. It is a morning patient who is running late, but today the 2000 goes to the second subtotal.

The separators have a different cause. A LIB row can be the break that the build lays between the sessions, or it can be free time that somebody booked as an appointment. The loop sets breakAt for any LIB row, so the last one wins. If free time is reserved in the afternoon, the midday break loses its separators and the reserved row gets them. If that last row is shorter than kSeparatorsNeed, no separators appear at all, however long the midday break is.

Here are concrete numbers. The break is row 5000 at 4320001 with a DURACION of 1080001, and the reserved row is 8000 at 5580002 with a DURACION of 90000. Today the separators take numbers 7999 and 8001, the reserved row is shown from 5586003 with 77998 left, and the break is left bare. With the right row chosen, the separators take 4999 and 5001 and start at 4320001 and 5394001. The break then runs from 4326002 for 1067999, and the reserved row keeps 5580002 and 90000.

The third fault is the early return when breakAt is negative. The path for a short break calls ColorearPlanilla so that rows are put in time order and numbered again, but the path without any break skips that call. The rows were coloured before this function re-timed them, so their INDICE reflects the stored times. If the numbers and the stored times disagree, for example because an over-booking was stored with a later start than the slot that follows it in number, INDICE no longer matches the position that the new times give. Calling ColorearPlanilla on that path too removes the difference between one-session and two-session days.

To tell the two kinds of LIB row apart I use COD_TURNO. The break is a fresh DayRow whose COD_TURNO stays at its default of 0, while a booked row carries its appointment's code. That needs no new field in DayRow, which matters because other files share the structure. Recording the break's number in another static would also work, but it would add one more piece of state that could go stale between builds. I prefer to read the answer from the queue itself.

An appointment can probably also take over the break's own row, since a row with COD_TURNO 0 is open to a booking. If that appointment is itself LIB, no LIB row without a code remains, and dropping the separators would be a regression. So when there is no unbooked break, the choice falls back to the last LIB row, exactly as today. The same fallback leaves reserved free time on a single-session day with the separators it has now, and I keep that deliberately, because there is no break for it to deprive.

The money needs a stricter rule than the separators. If the break's row is booked as a meeting and free time is reserved later in the afternoon, the fallback row sits in the middle of the second session, and splitting there would move afternoon money into the morning. For the subtotals I therefore accept only the unbooked break. When it is missing on a two-session day, the split goes by HrEntrada2 as it does now. The starts come from the running clock in number order, so they do not decrease with ordinary durations, and the first row at or past HrEntrada2 divides the queue the same way as testing each row.

Ordinary two-session days must come out unchanged, and they do. The break is laid with a DURACION of HrEntrada2 minus HrSalida1 plus 1, so it ends at HrEntrada2 plus 1 or later even when the morning eats into it. Every row after the break therefore already starts past HrEntrada2, and every morning row that finishes in time starts before it. Only the overrun case changes subtotal.

The split has to run after the re-timing loop, because the fallback reads the new starts, and before any separator is appended or the queue is sorted by time, because it relies on number order. That suggests a small helper called right after the loop. It still adds onto the subtotals that the caller holds, as the loop does now, so resetting them remains the caller's concern. The test for a second session also becomes one helper, shared with ArmarPlanillaDia, so that laying out the afternoon and splitting the money cannot disagree about what counts as one.

One effect reaches the appointment form, which takes the number of a new over-booking from ProximoSobreturno, defined as the greatest number in the slot's thousand plus one. Row 7999 no longer exists in the example, so an over-booking after slot 7000 gets 7001 instead of 8000. After the reserved row it gets 8001 instead of 8002. Both are free numbers and sort where they should. Around the break itself the separators keep the numbers they have on a day without reserved free time.

The references need some care. The loop only changes existing rows, so it can iterate by reference once no position is needed. The pause reference must still be finished with before push_back, so I check the position and the duration first and bind the reference only when the separators will really be added.

Tests should pin a single-session day with co-payments, expecting all of them in the first subtotal, and a morning overrun whose late row stays in the first subtotal. A two-session day with reserved free time in the afternoon should show separators 4999 and 5001 and an untouched reserved row. A one-session day whose over-booking is stored out of order should end with INDICE running from 1 in queue order. A plain two-session day, a break booked as LIB and a break too short for separators should be pinned at today's results.

@@ -2,8 +2,10 @@
  * Builds one physician's day in a function-local static queue of rows and reports it through
  * dayField. ArmarPlanillaDia resets the shared state, lays out free slots for one or two sessions
  * with a break row between them, merges the day's appointments and colours the rows;
- * CalcularHorariosPlanilla then re-times the rows in number order and adds separators around the
- * break. Slots are numbered in steps of 1000, which leaves the numbers in between for
+ * CalcularHorariosPlanilla then re-times the rows in number order, splits the co-payments by
+ * session and adds separators around the break. The break is the LIB row without an appointment; a
+ * LIB row with one is free time reserved inside a session.
+ * Slots are numbered in steps of 1000, which leaves the numbers in between for
  * over-bookings, found by ProximoSobreturno. The queue and the GLO planner globals are shared by
  * the build steps, so those steps must run in the order ArmarPlanillaDia calls them.
  * RefrescarPlanilla decides whether to rebuild and feeds ArmarPlanillaDia with what its read
@@ -68,6 +70,20 @@
   });
 }
 
+// True for both kinds of LIB row: the break laid between the sessions and free time that was
+// reserved as an appointment.
+bool isFreeTime(const DayRow& row) { return row.TIPOTURNO == "LIB"; }
+
+// The break is the only LIB row without an appointment code.
+bool isSessionBreak(const DayRow& row) { return isFreeTime(row) && row.COD_TURNO == 0; }
+
+// Position of the last row that passes the test, or the queue's size when no row does.
+std::size_t lastRowWhere(bool (*test)(const DayRow&)) {
+  for (std::size_t i = queue().size(); i > 0; --i)
+    if (test(queue()[i - 1])) return i - 1;
+  return queue().size();
+}
+
 // Linear search that returns the first match, or null; the pointer is invalid once the queue
 // grows.
 DayRow* findByNumber(std::uint32_t number) {
@@ -79,6 +95,44 @@
 // Every cell gets the same colours, selected or not.
 void paintRow(DayRow& row, std::int32_t background, std::int32_t text) {
   for (CellColours& cell : row.colours) cell = {text, background, text, background};
+}
+
+// A sheet has a second session only when both of its times are set.
+bool hasSecondSession(const DaySheet& sheet) {
+  return sheet.HrEntrada2 != 0 && sheet.HrSalida2 != 0;
+}
+
+// Position of the row the separators stand around, or the queue's size when there is none. The
+// break comes before any reserved free time; the last LIB row serves only when no break is left,
+// for example because the break itself was booked as LIB.
+std::size_t rowToSeparate() {
+  const std::size_t pause = lastRowWhere(isSessionBreak);
+  return pause < queue().size() ? pause : lastRowWhere(isFreeTime);
+}
+
+// Position of the first row of the second session, or the queue's size when the day has only one.
+// Expects the queue in number order with its final times.
+std::size_t secondSessionStart(const DaySheet& sheet) {
+  const std::size_t count = queue().size();
+  if (!hasSecondSession(sheet)) return count;
+  const std::size_t pause = lastRowWhere(isSessionBreak);
+  if (pause < count) return pause + 1;
+  // An appointment took the break's row: only the second entry time still tells the sessions
+  // apart.
+  std::size_t first = 0;
+  while (first < count && queue()[first].HORA < sheet.HrEntrada2) ++first;
+  return first;
+}
+
+// Co-payments are split by session: a morning row counts in the first subtotal even when the
+// morning runs past the second entry time.
+void addCoseguros(PlannerDay& day) {
+  const std::size_t second = secondSessionStart(day.sheet);
+  for (std::size_t i = 0; i < queue().size(); ++i) {
+    std::int64_t& subtotal = i < second ? day.SubTotal1Coseguro : day.SubTotal2Coseguro;
+    subtotal += queue()[i].COSEGURO;
+  }
+  day.TotalCoseguro = day.SubTotal1Coseguro + day.SubTotal2Coseguro;
 }
 
 }  // namespace
@@ -300,12 +354,9 @@
   // Times are assigned in number order, so an over-booking such as 2001 follows slot 2000, and
   // every later row moves on by its duration.
   sortByNumber();
-  std::ptrdiff_t breakAt = -1;
-  for (std::size_t i = 0; i < queue().size(); ++i) {
-    DayRow& row = queue()[i];
-    // Only a LIB row keeps its stored start; if several exist, breakAt ends on the last one.
-    if (row.TIPOTURNO == "LIB") {
-      breakAt = static_cast<std::ptrdiff_t>(i);
+  for (DayRow& row : queue()) {
+    // Only a LIB row keeps its stored start, the break as well as reserved free time.
+    if (isFreeTime(row)) {
       if (clock >= row.HORA) {
         // The clock never runs back: a morning that ran past the break's end
         // leaves a break of no length starting at the clock.
@@ -319,27 +370,20 @@
       row.HORA = clock;
       clock += row.DURACION;
     }
-    // Co-payments are split by session: rows starting at or after the second entry time count in
-    // the second subtotal.
-    if (row.COSEGURO != 0) {
-      if (row.HORA >= day.sheet.HrEntrada2)
-        day.SubTotal2Coseguro += row.COSEGURO;
-      else
-        day.SubTotal1Coseguro += row.COSEGURO;
-    }
-  }
-  day.TotalCoseguro = day.SubTotal1Coseguro + day.SubTotal2Coseguro;
-  if (breakAt < 0) return;
-
+  }
+  // Done while the queue is still in number order and holds no separators.
+  addCoseguros(day);
+
+  // Separators stand only around a break that leaves room for both. Without them the rows are
+  // still put in time order and numbered again, because their times have just changed.
+  const std::size_t breakAt = rowToSeparate();
+  if (breakAt == queue().size() || queue()[breakAt].DURACION < kSeparatorsNeed) {
+    ColorearPlanilla();
+    return;
+  }
   // The reference is used only before the separators are appended, because push_back may move the
   // queue's storage.
-  DayRow& pause = queue()[static_cast<std::size_t>(breakAt)];
-  // Separators stand only around a break that leaves room for both; the
-  // rows are still put in time order and numbered again.
-  if (pause.DURACION < kSeparatorsNeed) {
-    ColorearPlanilla();
-    return;
-  }
+  DayRow& pause = queue()[breakAt];
   const std::int32_t start = pause.HORA;
   const std::int32_t end = pause.HORA + pause.DURACION;
   const std::uint32_t number = pause.NRO_ABSOLUTO;
@@ -400,12 +444,13 @@
     std::int32_t clock = sheet.HrEntrada1;
     std::uint32_t slot = 1;
     GenerarTurnosLibres(sheet.DurConsulta, remaining, clock, slot);
-    if (sheet.HrEntrada2 != 0 && sheet.HrSalida2 != 0) {
+    if (hasSecondSession(sheet)) {
       DayRow pause;
       pause.HORA = sheet.HrSalida1;
       // Numbered in sequence with the slots: if the morning ends at slot 4000, the break is 5000
       // and the afternoon starts at 6000.
       pause.DURACION = sheet.HrEntrada2 - sheet.HrSalida1 + 1;
+      // COD_TURNO stays 0, which tells the break from free time reserved as an appointment.
       pause.TIPOTURNO = "LIB";
       pause.NRO_ABSOLUTO = slot * 1000;
       queue().push_back(std::move(pause));
